Wire sizes in the battle record readers are bare numbers such as 72, 17 and 9, kept apart from the field reads they describe. The reader and the smallest size of a fighter form are also chosen in two separate switches, and the counted loop is written out by hand for every list. A format change can therefore update one place and miss another, which quietly skews the reservations. Each fighter form should be described once, sizes should follow from the fields, and counted lists should share one loop. Parsed results, reserved amounts and public signatures must stay the same.

The readers in this code turn a battle body into records, and they need two kinds of knowledge about every entry. One is the sequence of reads, and the other is the smallest number of bytes an entry can take, which bounds the memory reserved for a count that comes from the body. At the moment the reads are code and the sizes are literals, and nothing connects the two.

The fighter forms show this most clearly. ReadFighter switches over KroFighterForm to pick one of four readers, and FighterMinBytes switches over the same enum to return 72, 24, 18 or 10. Comments explain how 72 and 24 come about, but the compiler does not check comments. If a reader gains a field, its size has to be corrected by hand in a different function.

The same pattern continues in the other blocks. The formation reader reserves with Bounded(count, 17), the card group reader with Bounded(count, 10), and the reward reader with 9 or 7 depending on the width of the count. Each of those literals is followed by a hand-written loop over r.Next(left) that builds an entry and calls push_back. ReadFighterRun has the same loop again, and ReadPveGenericEnemy has two more that carry a slot index.

A wrong size does not corrupt the parsed values, because reservation only affects capacity. That is also why such a mistake is easy to miss. A size that is too large reserves too little and costs reallocations, while a size that is too small reserves more than the rest of the body can fill. The second case weakens the rule in the header that a count from the body never reserves memory by itself.

I want the sizes to be sums of field widths, kept together as constants. kHeadBytes is one u32 plus three u16, which gives 10. kShortBytes adds two u32 for hp and maxHp, which gives 18. kGenericBytes adds two count bytes and the extra value to that, which gives 24. kFullBytes uses kEquipCount and kSkillCount from KroPvpDefCharacter, so the six equipment entries and four skill levels are no longer hidden inside a total.

A static_assert then states that the four fighter sizes are 72, 24, 18 and 10. This repeats the numbers on purpose, because the comments on KroFighterForm in the header already promise 72, 18 and 10 bytes. If somebody alters a constant or one of the array lengths, the build stops and asks whether the wire form really changed. The assertion cannot see the reader bodies, so a comment beside the constants says that a new field has to be added in both places.

For the forms I pair the reader and the size in a small FighterLayout struct and let one switch, LayoutOf, return it. ReadFighter and FighterMinBytes both ask that function, so a form has a single entry that holds both facts. I considered an array indexed by the enum value, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a default also lets the compiler warn about an enumerator that is not handled.

A value outside the four enumerators needs care. Today ReadFighter reads nothing for such a value, while FighterMinBytes falls through to its final return of 10. LayoutOf keeps both answers by returning a null reader together with kHeadBytes, and ReadFighter checks the pointer before calling it. No caller should pass such a value, but a restructuring is the wrong moment to change what happens.

For the loops I introduce two internal templates. ForCounted calls a step with an index while Next allows it, and AppendCounted reserves the bounded amount on top of the current size and appends whatever a callable returns. Starting from the current size matters for ReadFighterRun, since it appends to a list that may already hold the first side. For the formation, the cards and the rewards the vector is empty at that point, so the formula gives the same reservation as before.

The generic enemy uses ForCounted directly, because its lists go into fixed arrays and not into vectors. The index has to advance even when the slot lies past the array. With an equipment count of 8, the entries at index 6 and 7 are still read, so 64 bytes are consumed and the skill count is taken from the correct byte. That holds under the present loop and under ForCounted alike, and the comment that explains it stays with the calls.

A truncated card group is a good example to check. Suppose the count is 3 and 20 bytes remain after the group value. Bounded(3, 10) gives 2, so room for two cards is requested. The loop reads two whole cards and enters a third time because no read has failed yet. The card id then fails and yields 0, and the card is still stored, so three cards result and the last one is all zeros. AppendCounted does exactly the same, since kCardBytes is 10 and the error is again checked only before each entry.

I did think about dropping such a half-read last entry, because the shared loop would make that easy. I leave it out, since it would change the length of lists that callers receive from a short body, and that is a separate decision. The reward sizes work out the same way: kRewardBytes is 5, and adding the count width gives 9 or 7. With 20 bytes left and a u16 count, the bound for three entries is 20 / 7, which is 2, both now and afterwards.

Everything new stays in unnamed namespaces, so the header keeps its declarations and no caller has to change. The battle, ranking and replay replies go on passing a form to ReadFighterList, and the existing tests call ReadFighter and the individual readers by their current names. The templates take the reader by const reference because Next and Bounded are const, while the callables capture the mutable reader for the actual reads. No additional include is needed, as the header already brings in the vector and integer types.

Tests should pin down behaviour and not the helpers. Useful cases are FighterMinBytes for all four forms, a generic enemy with more than six equipment entries followed by skills, two runs that keep their sides, and the truncated card group above with its zeroed last card. A reward list in both count widths would cover the one size that is chosen by the width of the count. These checks should hold equally before and after, which is the point of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads fighters, formations, card groups and rewards out of battle packets into records. A
- * fighter comes in one of four forms: ReadFighter picks the reader, each of which begins with the
- * same head, and FighterMinBytes gives the matching smallest size. ReadFightPlayer relies on
+ * fighter comes in one of four forms, each of which begins with the same head: LayoutOf pairs a
+ * form with its reader and its smallest size, and ReadFighter and FighterMinBytes both ask it.
+ * Counted lists share the loop in ForCounted. ReadFightPlayer relies on
  * ReadFighterList, which in turn calls ReadFighterRun once per side. The form is not read from the
  * packet but passed in by the caller, and a wrong one misplaces the reads after it.
  */
@@ -25,6 +26,37 @@
 }
 
 namespace {
+
+// Smallest wire sizes in bytes, summed from the fields the readers take. A field added to a reader
+// has to be added here too, or the reservations no longer match the body.
+constexpr uint32_t kU8 = 1, kU16 = 2, kU32 = 4;
+constexpr uint32_t kHeadBytes = kU32 + 3 * kU16;
+constexpr uint32_t kEquipBytes = kU32 + 2 * kU16;
+constexpr uint32_t kShortBytes = kHeadBytes + 2 * kU32;
+// Both lists may be empty, so only their count bytes are certain.
+constexpr uint32_t kGenericBytes = kShortBytes + 2 * kU8 + kU32;
+constexpr uint32_t kFullBytes = kHeadBytes + kU8 + KroPvpDefCharacter::kEquipCount * kEquipBytes + kU8 +
+                                KroPvpDefCharacter::kSkillCount * kU16 + kU32;
+constexpr uint32_t kFormationCharBytes = kU8 + kU32 + 3 * kU32;
+constexpr uint32_t kCardBytes = kU32 + 3 * kU16;
+constexpr uint32_t kRewardBytes = kU8 + kU32;  // without the count, which is a u32 or a u16
+static_assert(kFullBytes == 72 && kGenericBytes == 24 && kShortBytes == 18 && kHeadBytes == 10,
+              "the smallest sizes of the fighter forms are fixed by the wire format");
+
+// Calls step(k) for k = 0, 1, ... until count entries are taken or a read has failed.
+template <class Step>
+void ForCounted(const tw::PacketReader& r, uint32_t count, Step step) {
+    uint32_t k = 0;
+    for (uint32_t left = count; r.Next(left); ++k) step(k);
+}
+
+// Appends up to count entries made by read(); reserves no more than the rest of the body can hold.
+template <class Entry, class Read>
+void AppendCounted(const tw::PacketReader& r, std::vector<Entry>& out, uint32_t count, uint32_t minBytes,
+                   Read read) {
+    out.reserve(out.size() + r.Bounded(count, minBytes));
+    ForCounted(r, count, [&](uint32_t) { out.push_back(read()); });
+}
 
 void ReadHead(tw::PacketReader& r, KroPvpDefCharacter& c) {
     c.heroId = r.ReadU32();
@@ -58,13 +90,10 @@
     ReadHead(r, c);
     c.hp = r.ReadU32();
     c.maxHp = r.ReadU32();
-    uint32_t k = 0;
     // k moves on even for slots past the record, so surplus entries still use up their eight bytes
     // and the skill count is read from the right place.
-    for (uint32_t left = r.ReadU8(); r.Next(left); ++k) ReadEquip(r, c, k);
-    k = 0;
-    for (uint32_t left = r.ReadU8(); r.Next(left); ++k)
-        tw::PacketReader::PutAt(c.skillLevels, k, r.ReadU16());
+    ForCounted(r, r.ReadU8(), [&](uint32_t k) { ReadEquip(r, c, k); });
+    ForCounted(r, r.ReadU8(), [&](uint32_t k) { tw::PacketReader::PutAt(c.skillLevels, k, r.ReadU16()); });
     c.extraValue = r.ReadU32();
 }
 
@@ -76,51 +105,47 @@
 
 void ReadInlineFighter(tw::PacketReader& r, KroPvpDefCharacter& c) { ReadHead(r, c); }
 
-void ReadFighter(tw::PacketReader& r, KroPvpDefCharacter& c, KroFighterForm form) {
+namespace {
+
+// The reader of one fighter form and the smallest size of what it reads.
+struct FighterLayout {
+    void (*read)(tw::PacketReader&, KroPvpDefCharacter&);
+    uint32_t minBytes;
+};
+
+FighterLayout LayoutOf(KroFighterForm form) {
     switch (form) {
         case KroFighterForm::Full:
-            ReadPvpPlayerInfo(r, c);
-            break;
+            return {ReadPvpPlayerInfo, kFullBytes};
         case KroFighterForm::Generic:
-            ReadPveGenericEnemy(r, c);
-            break;
+            return {ReadPveGenericEnemy, kGenericBytes};
         case KroFighterForm::Short:
-            ReadTourEnemy(r, c);
-            break;
+            return {ReadTourEnemy, kShortBytes};
         case KroFighterForm::Inline:
-            ReadInlineFighter(r, c);
-            break;
+            return {ReadInlineFighter, kHeadBytes};
     }
-}
-
-uint32_t FighterMinBytes(KroFighterForm form) {
-    switch (form) {
-        case KroFighterForm::Full:
-            // Head 10, count byte 1, six equipment entries of 8, count byte 1, four skill levels
-            // of 2 and the extra value 4.
-            return 72;
-        case KroFighterForm::Generic:
-            // Both lists may be empty: head 10, hp and maxHp 8, two count bytes and the extra
-            // value 4.
-            return 24;
-        case KroFighterForm::Short:
-            return 18;
-        case KroFighterForm::Inline:
-            return 10;
-    }
-    return 10;
-}
+    // Not one of the four forms: nothing is read.
+    return {nullptr, kHeadBytes};
+}
+
+}  // namespace
+
+void ReadFighter(tw::PacketReader& r, KroPvpDefCharacter& c, KroFighterForm form) {
+    const FighterLayout layout = LayoutOf(form);
+    if (layout.read) layout.read(r, c);
+}
+
+uint32_t FighterMinBytes(KroFighterForm form) { return LayoutOf(form).minBytes; }
 
 void ReadFighterRun(tw::PacketReader& r, KroPvpDefCharacterList& team, KroFighterForm form, uint8_t side) {
     uint32_t count = r.ReadU8();
-    team.reserve(team.size() + r.Bounded(count, FighterMinBytes(form)));
-    for (uint32_t left = count; r.Next(left);) {
+    AppendCounted(r, team, count, FighterMinBytes(form), [&] {
         tw::Ref<KroPvpDefCharacter> c(new KroPvpDefCharacter());
         ReadFighter(r, *c, form);
         // The side is not part of the entry; it follows from the run the fighter came in.
         c->side = side;
-        team.push_back(c);
-    }
+        return c;
+    });
 }
 
 void ReadFighterList(tw::PacketReader& r, KroPvpDefCharacterList& team, KroFighterForm form) {
@@ -148,14 +173,13 @@
     for (uint32_t& h : pk.header) h = r.ReadU32();
     uint32_t count = r.ReadU8();
     pk.formation.clear();
-    pk.formation.reserve(r.Bounded(count, 17));
-    for (uint32_t left = count; r.Next(left);) {
+    AppendCounted(r, pk.formation, count, kFormationCharBytes, [&r] {
         KroPkFormationChar c;
         c.position = r.ReadU8();
         c.characterId = r.ReadU32();
         for (uint32_t& v : c.values) v = r.ReadU32();
-        pk.formation.push_back(c);
-    }
+        return c;
+    });
 }
 
 void ReadPkDataBlock(tw::PacketReader& r, tw::Ref<KroPlayerPkData>& out) {
@@ -172,13 +196,12 @@
     tw::Ref<KroBattleCardGroup> g(new KroBattleCardGroup());
     out = g;
     g->groupValue = r.ReadU32();
-    g->cards.reserve(r.Bounded(count, 10));
-    for (uint32_t left = count; r.Next(left);) {
+    AppendCounted(r, g->cards, count, kCardBytes, [&r] {
         KroBattleCard c;
         c.cardId = r.ReadU32();
         for (uint16_t& v : c.values) v = r.ReadU16();
-        g->cards.push_back(c);
-    }
+        return c;
+    });
 }
 
 void ReadRewardList(tw::PacketReader& r, std::vector<KroMailAttachment>& out, KroRewardCount countWidth) {
@@ -186,15 +209,13 @@
     out.clear();
     uint32_t count = r.ReadU8();
     bool wide = countWidth == KroRewardCount::U32;
-    // An entry is 1 + 4 bytes plus a count of 4 or 2, so three entries take 27 or 21 bytes.
-    out.reserve(r.Bounded(count, wide ? 9 : 7));
-    for (uint32_t left = count; r.Next(left);) {
+    AppendCounted(r, out, count, kRewardBytes + (wide ? kU32 : kU16), [&r, wide] {
         KroMailAttachment a;
         a.kind = r.ReadU8();
         a.id = r.ReadU32();
         a.count = wide ? r.ReadU32() : r.ReadU16();
-        out.push_back(a);
-    }
+        return a;
+    });
 }
 
 }  // namespace Kro
